The tracker tests can simulate a service that never answers, but not one that answers after a failed attempt or two. So these tests leave open whether a record that gets through on its second or third attempt counts as sent, and whether the exit then reports that all data went out. Please cover both attempts, through to the exit. The test for records that are given up also says every record is tried three times, yet it compares only the total number of attempts. It should hold for each record separately.

`UnreachablePoster` stands in for a service that cannot be reached. Its `post` counts the call in `attempts` and returns 0, which in the `RecordPoster` interface means that no HTTP response arrived. It ignores the URL and the body, so it cannot tell a first attempt from a third one, nor one record from another. A test built on it can therefore only show what happens when every attempt is lost.

The transport makes up to three attempts for one send while no HTTP response arrives, and the purpose of those attempts is the case in which a later one succeeds. If the transport ignored a late answer, or counted a record as failed after its first lost attempt, a test using this poster would still see every record fail and would have nothing to object to. Success on the second or third attempt is the outcome I want to pin down.

The existing test on given-up records has a related weakness. Its comment says that every record was tried three times, but the check compares `int(failed) * 3` with the total in `attempts`. With five failed records the total has to be 15, and a transport that tried one record four times and another twice would also reach 15. Counting the attempts per record closes that gap.

Both needs come down to the poster knowing which record it is handed. I let it keep a map from the URL and body to the number of tries. The transport encodes a record before it queues the send, so repeated attempts should carry the same URL and body, and that pair can serve as the key. Two different records must not share a key. In these tests one user is set once, so the records should differ in their API, identity, event name or properties. If two of them did coincide, the per-record count would be too high and the test would fail instead of passing wrongly.

I prefer an option on `UnreachablePoster` to a new poster class, because the two behaviours differ only in the value that is returned. The constructor takes the attempt from which a record is answered, with 0 as the default, meaning never. `std::make_shared<UnreachablePoster>()` therefore keeps its present behaviour. A global rule such as failing the first two calls would not do, because the device and user transports send side by side and the lost attempts would fall on whichever record came first. The same concurrency means that the map needs a mutex, and `tries()` returns a copy taken under that mutex.

Take the user's login record as an example. Today its three attempts return 0, 0 and 0, and the record is given up. With the option set to 2 they return 0 and then 200, so the record's count must stop at 2. With the option set to 3 they return 0, 0 and 200, and the count must be 3. The value 3 is the more interesting boundary, since it is the last attempt that a record gets. An off-by-one error in the give-up condition would show there and not at 2.

The new test runs both values in a loop and follows each run through to the exit. After the start it expects `failedCount()` to be 0 on both transports. It then advances the clock by 30 seconds and posts `WillTerminate`. The exit adds two records, one play session for each transport, which agrees with the `failed + 2` in the message that the given-up test already expects. The test expects the number of distinct records to grow by exactly two, and every count to equal the attempt that was answered. That also shows that no record is sent again once it has its answer.

The log is shared by both passes of the loop, and `LogCapture` has no way to clear it. I therefore compare the number of "All data sended before terminated." lines with a running count of exits instead of with 1. The opposite message and the line about a record without a response must not appear in either pass, so those two checks can wait until the loop is over.

The second pass uses the same in-memory defaults as the first, so the device identity is probably already saved and fewer records may go out. For that reason the test does not fix the number of records at the start. It only requires that there are some, and compares the later number with that one. The exit should have enough time for the repeated attempts, because the given-up test already relies on both play records using up their three attempts during the exit.

The new test and the given-up test begin with the same steps: reset, configure with a special poster, start, set a user and settle. I put these steps into a fixture helper named `startWithUserOn`, so that both tests start from the same state. The given-up test keeps its checks and gains two: the number of distinct records equals `failed`, and each record was tried three times. The file now uses `std::map` and `std::mutex` itself, so it includes their headers directly.

@@ -2,6 +2,9 @@
 // what it is given: start and identities, players, levels, missions and the other reports, and
 // play sessions from the application's notifications.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "AppNotifications.h"
 #include "LoopbackHttpServer.h"
@@ -17,15 +20,30 @@
 
 const char* const kNoUser = "BrelvaneGameTracker: Please call onStart && setUser first.";
 
-// Every attempt ends without a response (a service that cannot be reached).
+// Attempts end without a response (a service that cannot be reached): all of them, or those before
+// the given attempt of each record, from which on the record is answered.
 class UnreachablePoster : public RecordPoster {
 public:
-    long post(const std::string&, const std::string&, const std::atomic<bool>&) override
+    explicit UnreachablePoster(int answeredFrom = 0) : _answeredFrom(answeredFrom) {}
+    long post(const std::string& url, const std::string& body, const std::atomic<bool>&) override
     {
         ++attempts;
-        return 0;
+        std::lock_guard<std::mutex> lock(_mutex);
+        const int tried = ++_tries[std::make_pair(url, body)];
+        return _answeredFrom > 0 && tried >= _answeredFrom ? 200 : 0;
+    }
+    // How often each record (its URL and body) was tried.
+    std::map<std::pair<std::string, std::string>, int> tries() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _tries;
     }
     std::atomic<int> attempts{0};
+
+private:
+    const int _answeredFrom;
+    mutable std::mutex _mutex;
+    std::map<std::pair<std::string, std::string>, int> _tries;
 };
 
 // Answers nothing until the transfer is ended (a service that does not answer).
@@ -81,6 +99,15 @@
         BrelvaneGameTracker::setUser(user, 1, 2, 0);
         settle();
         poster->clear();
+    }
+    // Starts afresh with a user on the given poster, and waits until its sends have ended.
+    void startWithUserOn(std::shared_ptr<RecordPoster> p)
+    {
+        BrelvaneGameTracker::reset();
+        configure(p);
+        BrelvaneGameTracker::onStart("app", "1", false);
+        BrelvaneGameTracker::setUser("u1", 1, 1, 1);
+        settle();
     }
     void settle() { ASSERT_TRUE(BrelvaneGameTracker::waitUntilIdle(10)); }
 
@@ -473,18 +500,17 @@
 
 TEST_F(TrackerTest, RecordsGivenUpAfterTheirAttemptsAreCountedAndTheExitSaysSo)
 {
-    BrelvaneGameTracker::reset();
     auto unreachable = std::make_shared<UnreachablePoster>();
-    configure(unreachable);
-    BrelvaneGameTracker::onStart("app", "1", false);
-    BrelvaneGameTracker::setUser("u1", 1, 1, 1);
-    settle();
+    startWithUserOn(unreachable);
     ASSERT_TRUE(BrelvaneGameTracker::deviceTracker()->waitUntilSent(10));
     ASSERT_TRUE(BrelvaneGameTracker::userTracker()->waitUntilSent(10));
     const size_t failed = BrelvaneGameTracker::deviceTracker()->failedCount() + BrelvaneGameTracker::userTracker()->failedCount();
     // Every record was tried three times, and each is counted once as given up.
     EXPECT_GT(failed, 0u);
     EXPECT_EQ(int(failed) * 3, unreachable->attempts.load());
+    const auto tries = unreachable->tries();
+    EXPECT_EQ(failed, tries.size());
+    for (const auto& t : tries) EXPECT_EQ(3, t.second) << t.first.first;
     size_t logged = 0;
     for (const std::string& line : log.lines()) logged += line.find("brelvane: A record got no response in 3 attempts") == 0;
     EXPECT_EQ(failed, logged);
@@ -496,3 +522,28 @@
     EXPECT_EQ(1u, log.count("BrelvaneGameTracker: Some data didn't send."));
     EXPECT_EQ(1u, log.count("BrelvaneGameTracker: " + std::to_string(failed + 2) + " records got no response and were dropped."));
 }
+
+TEST_F(TrackerTest, RecordsAnsweredOnALaterAttemptCountAsSentAndTheExitSaysSo)
+{
+    size_t exits = 0;
+    for (int answered : {2, 3}) {
+        SCOPED_TRACE("answered on attempt " + std::to_string(answered));
+        auto recovering = std::make_shared<UnreachablePoster>(answered);
+        startWithUserOn(recovering);
+        const size_t records = recovering->tries().size();
+        EXPECT_GT(records, 0u);
+        EXPECT_EQ(0u, BrelvaneGameTracker::deviceTracker()->failedCount());
+        EXPECT_EQ(0u, BrelvaneGameTracker::userTracker()->failedCount());
+
+        clock.advance(30);
+        AppNotifications::post(AppNotification::WillTerminate);
+        // The exit adds each transport's play session; no record is tried again once answered.
+        const auto tries = recovering->tries();
+        EXPECT_EQ(records + 2, tries.size());
+        for (const auto& t : tries) EXPECT_EQ(answered, t.second) << t.first.first;
+        ++exits;
+        EXPECT_EQ(exits, log.count("BrelvaneGameTracker: All data sended before terminated."));
+    }
+    EXPECT_EQ(0u, log.count("BrelvaneGameTracker: Some data didn't send."));
+    EXPECT_FALSE(log.contains("A record got no response in 3 attempts"));
+}
